The round-trip state test announces that a fresh instance "sounds as the saved one did", but it compares only parameter values and bytes and never renders a restored instance. The one comparison of restored sound runs at 48000 Hz with 64-bit samples. A library that stored a state faithfully but did not apply it to the audio could pass the round-trip test.

Restored states should be checked by ear as well: through either interface, with the saved host bypass honoured until the host turns it off, and in sessions at other sample rates, in 32-bit and 64-bit, stereo and mono.

The comment above the `controllerSide` loop makes two promises. A fresh instance takes the state through either interface, and it then sounds as the saved one did, with the bypass off again for the comparison. The loop keeps only the first. It calls `setState` and `getState`, compares `back` with `state`, and ends without processing a single block. The local `Buffers first`, declared next to `state` and `viaController`, looks like the start of the missing comparison, because nothing is done with it.

This matters because bytes and sound can disagree. Suppose `setState` stored the eight values and the bypass flag but did not pass them on to the engines. `getState` would still return the same 68 bytes, so `EXPECT_EQ(back, state)` would hold while the user heard the default sound after reopening a project. Only a render can tell these two situations apart.

The reload test does render a restored instance, and it compares the result with `renderThroughEffect` given the same state. However, it does so for one combination: 48000 Hz, `kSample64`, and a script with no changes. The effect chooses its oversampling factor from the sample rate, with 4 below 88100 Hz, 2 up to but not including 192000 Hz, and 1 from there on. One rate therefore exercises one factor, and neither the 32-bit path nor a mono arrangement is covered with a restored state.

I take the effect on the headless adapter as the reference, as the reload test already does. The alternative suggested by `first` is to keep the saved instance's own output and compare the fresh one with that. I decide against it because the two histories differ: the saved instance receives its settings as changes after setup, while the restored one receives them before setup. The reference render takes the state first and the rate afterwards, so both sides go through the same order. It also catches a fault that both library instances would share. `first` then has no purpose and goes.

The 32-bit comparison needs care. The automation test already rounds the effect's input and its output to float when `k.size` is `kSample32`, and renders in plain double precision otherwise. A restored state needs exactly the same treatment, so I move that choice into a helper named `expectedRender`, which also accepts an optional state. The automation test calls it without a state and gets the same buffers as before.

An example shows why the rounding cannot be skipped. A sample of 1/3 becomes about 0.33333334327 as a float, which is roughly 1e-8 away from the double. If the 32-bit library output were compared with an unrounded reference at a tolerance of 1e-9, a correct library would fail on that sample. With both the input and the output rounded, the two sides see the same quantised samples, and the tolerance of 1e-6 leaves ample room.

A second helper, `expectRestoredSound`, renders a script on an instance that has already taken a state, renders the same script through the effect from that state, and expects the largest difference to stay within the tolerance for the sample size. It reports the frame of the worst difference, as the reload test does today. It also returns the library's render, because the round-trip test has more to ask of it. The reload test becomes one call with the same rate, sample size, empty script and tolerance of 1e-9.

In the round-trip test the saved state has the host bypass on: the script sets `kBypass` to 1.0, and the last four bytes are 1, 0, 0, 0. If I switched the bypass off in block 0, the comparison would say nothing about whether the saved flag reaches the audio. I therefore leave it on for the first eight blocks and send 0.0 at block 8, so a single render covers both the bypassed part and the processed part.

Today, for this state, the loop finishes once `back` equals `state`, whatever the audio would be. With the render in place, every sample in blocks 0 to 7 must equal the input bit for bit, since the render is 64-bit. If the flag were kept in the parameter but ignored by processing, those blocks would come out distorted and the `ASSERT_EQ` would name the channel and the frame. The whole render must also match the effect, which takes the same flag from the state and the same change at block 8.

The length of the bypassed part should not be a literal. `blockSizes` decides how long each block is, so I add up its first entries until the block in which the script switches the bypass off. If someone changes the block pattern later, the boundary moves with it. After that boundary the output must differ from the input somewhere, and the frame of the largest difference has to lie at or beyond the boundary. This rules out the case where both sides stay bypassed to the end and still agree with each other.

For the other sessions I want a separate test rather than more loops inside the round trip. It saves a state once from a 44100 Hz, 64-bit, stereo instance, then restores it into fresh instances at 48000, 96000 and 192000 Hz. Each case states the oversampling factor it stands for and checks it with `OversamplingForRate`. If the thresholds ever move, the test then says that its rates no longer cover the three factors, instead of quietly losing coverage.

Stereo runs at all three rates in both sample sizes, and mono runs at 48000 Hz in 32-bit and at 96000 Hz in 64-bit. A full product would lengthen the run for little gain, since mono probably differs only in how the single channel is connected. The settings move the continuous controls away from their defaults and turn saturation off, so a session that fell back to defaults should not match the reference.

Hiss has to be off in every state that is rendered. Its noise comes from a random generator seeded with the time of day, so two renders with hiss on would not agree. The new settings therefore start with `kHiss` at 0.0. The round-trip state should be quiet in the same way, since its expected values probably include a zero for hiss.

After each render the new test asks for the state again and expects the same 68 bytes. A setup at another rate must not rewrite what the user saved, and a session opened at 96000 Hz and saved again should hold the same settings. All of this stays in the test code and relies on behaviour that the existing render comparisons already depend on. The case I trust least is 192000 Hz, because its factor of 1 may not have been compared before, but both sides run the same effect code there, so the 1e-9 tolerance should hold.

@@ -280,6 +280,30 @@
   return b;
 }
 
+// What the effect gives a host that uses the given sample size. With 32-bit samples its input and
+// output are rounded to float, so it sees and returns the samples the library does.
+Buffers expectedRender(double rate, int32 sampleSize, const Buffers& in,
+                       const std::vector<Change>& script,
+                       const std::vector<uint8_t>* state = nullptr)
+{
+  if (sampleSize != kSample32)
+    return renderThroughEffect(rate, in, script, state);
+  return toFloatPrecision(renderThroughEffect(rate, toFloatPrecision(in), script, state));
+}
+
+// The instance has taken the state already. It must render the script as the effect does from that
+// state. The library's render is returned for further checks.
+Buffers expectRestoredSound(PluginInstance& p, double rate, int32 sampleSize, const Buffers& in,
+                            const std::vector<Change>& script, const std::vector<uint8_t>& state)
+{
+  const Buffers got = renderThroughLibrary(p, rate, sampleSize, in, script);
+  const Buffers expected = expectedRender(rate, sampleSize, in, script, &state);
+  const double tolerance = sampleSize == kSample32 ? 1e-6 : 1e-9;
+  size_t where = 0;
+  EXPECT_LE(maxDifference(got, expected, where), tolerance) << "at frame " << where;
+  return got;
+}
+
 } // namespace
 
 // The library must export exactly three names and import only system libraries or API set names
@@ -565,9 +589,7 @@
     Instance x(*module, k.channels == 1 ? SpeakerArr::kMono : SpeakerArr::kStereo);
     ASSERT_TRUE(x.plug);
     const Buffers got = renderThroughLibrary(*x.plug, k.rate, k.size, in, script);
-    const Buffers expected =
-        k.size == kSample32 ? toFloatPrecision(renderThroughEffect(k.rate, toFloatPrecision(in), script))
-                            : renderThroughEffect(k.rate, in, script);
+    const Buffers expected = expectedRender(k.rate, k.size, in, script);
     size_t where = 0;
     EXPECT_LE(maxDifference(got, expected, where), k.tolerance) << "at frame " << where;
     // Distorted, not silent, and not the input.
@@ -696,7 +718,6 @@
     {0, ZentikQX40::kUltra, 1.0}, {0, ZentikQX40::kDryWet, 0.6}, {0, kBypass, 1.0},
   };
   std::vector<uint8_t> state, viaController;
-  Buffers first;
   {
     Instance x(*module);
     ASSERT_TRUE(x.plug);
@@ -722,7 +743,8 @@
   EXPECT_EQ(std::vector<uint8_t>(state.begin() + 64, state.end()), (std::vector<uint8_t> {1, 0, 0, 0}));
 
   // A fresh instance takes the state through either interface, and then
-  // sounds as the saved one did (bypass off again for the comparison).
+  // sounds as the effect does from that state: bypassed as saved, and
+  // processed once the host switches the bypass off.
   for (bool controllerSide : {false, true})
   {
     Instance y(*module);
@@ -735,6 +757,21 @@
     // show that both sides hold the same state.
     ASSERT_EQ(y.plug->getState(back, !controllerSide), kResultOk);
     EXPECT_EQ(back, state);
+
+    const std::vector<Change> bypassOff = {{8, kBypass, 0.0}};
+    const Buffers got = expectRestoredSound(*y.plug, 44100.0, kSample64, in, bypassOff, state);
+    // Up to the block that switches the bypass off, the input passes through bit for bit.
+    const std::vector<int32> sizes = blockSizes(in[0].size(), 512);
+    size_t bypassed = 0;
+    for (int b = 0; b < bypassOff[0].block; ++b)
+      bypassed += static_cast<size_t>(sizes[b]);
+    for (size_t c = 0; c < got.size(); ++c)
+      for (size_t i = 0; i < bypassed; ++i)
+        ASSERT_EQ(got[c][i], in[c][i]) << "channel " << c << ", frame " << i;
+    // From there on the signal is changed.
+    size_t where = 0;
+    EXPECT_GT(maxDifference(got, in, where), 0.0);
+    EXPECT_GE(where, bypassed);
   }
 
   // Cut short: the values delivered are taken, the failure is reported.
@@ -782,10 +819,48 @@
     EXPECT_NEAR(y.plug->controller->getParamNormalized(c.id), c.value, 1e-12) << c.id;
 
   // The restored instance renders what the effect renders from that state.
-  const Buffers got = renderThroughLibrary(*y.plug, 48000.0, kSample64, in, {});
-  const Buffers expected = renderThroughEffect(48000.0, in, {}, &state);
-  size_t where = 0;
-  EXPECT_LE(maxDifference(got, expected, where), 1e-9) << "at frame " << where;
+  expectRestoredSound(*y.plug, 48000.0, kSample64, in, {}, state);
+}
+
+// A state saved in a 44100 Hz session is restored into sessions at other rates, one for each
+// oversampling factor, in both sample sizes, stereo and mono. Hiss is off in the saved settings, so
+// no clock-seeded noise reaches the comparison.
+TEST(Vst3Plugin, SavedStateSoundsRightInOtherSessions)
+{
+  auto module = loadPlugin();
+  ASSERT_TRUE(module);
+  const std::vector<Change> settings = {
+    {0, ZentikQX40::kHiss, 0.0}, {0, ZentikQX40::kDistAmount, 0.75}, {0, ZentikQX40::kTone, 0.35},
+    {0, ZentikQX40::kLevel, 0.7}, {0, ZentikQX40::kSaturation, 0.0}, {0, ZentikQX40::kDryWet, 0.9},
+  };
+  std::vector<uint8_t> state;
+  {
+    Instance x(*module);
+    ASSERT_TRUE(x.plug);
+    renderThroughLibrary(*x.plug, 44100.0, kSample64, makeGuitarSignal(44100.0, 0.1, 2), settings);
+    ASSERT_EQ(x.plug->getState(state), kResultOk);
+  }
+  ASSERT_EQ(state.size(), 68u);
+
+  struct Case { double rate; int factor; int32 size; int channels; };
+  for (Case k : {Case {48000.0, 4, kSample64, 2}, Case {48000.0, 4, kSample32, 2},
+                 Case {96000.0, 2, kSample64, 2}, Case {96000.0, 2, kSample32, 2},
+                 Case {192000.0, 1, kSample64, 2}, Case {192000.0, 1, kSample32, 2},
+                 Case {48000.0, 4, kSample32, 1}, Case {96000.0, 2, kSample64, 1}})
+  {
+    SCOPED_TRACE(::testing::Message() << k.rate << " Hz, " << (k.size == kSample32 ? 32 : 64)
+                                      << "-bit, " << k.channels << " channel(s)");
+    // The rates must go on covering the three factors.
+    EXPECT_EQ(ZentikQX40::OversamplingForRate(k.rate), k.factor);
+    Instance y(*module, k.channels == 1 ? SpeakerArr::kMono : SpeakerArr::kStereo);
+    ASSERT_TRUE(y.plug);
+    ASSERT_EQ(y.plug->setState(state), kResultOk);
+    expectRestoredSound(*y.plug, k.rate, k.size, makeGuitarSignal(k.rate, 0.5, k.channels), {}, state);
+    // Neither the setup at another rate nor the render rewrites what was saved.
+    std::vector<uint8_t> back;
+    ASSERT_EQ(y.plug->getState(back), kResultOk);
+    EXPECT_EQ(back, state);
+  }
 }
 
 // Instance a announces 512 and gets varied blocks. Instance b announces 128 but gets 512-frame
